FillCertificate also fills placeholders that come from the data. If a name cell contains "#Platz#" or "#Gesamt#", the certificate shows a number there instead of the text that was typed.

Only placeholders that stand in the template itself should be filled, and a cell's text should reach the page as it is, apart from the escaping for RTF or HTML. The template should be read from left to right, so where two placeholders share one "#", the left one counts. Which cell fills which placeholder for each CertificateScope, the place, and what NameOnly leaves alone must stay the same.

FillCertificate works on one string, `document`, and changes it in rounds. It first replaces "#NameVorname#" with the name, then goes through `Placeholders()` and replaces each one it finds, and finally replaces "#Platz#". Each round searches the whole string again, including everything that earlier rounds inserted. From the second round on, the code can no longer tell the template's text from a cell's text.

That is the cause of the problem. The `escaped` lambda protects the markup, but "#" is an ordinary character in both RTF and HTML. Neither `RtfEscaped` nor `toHtmlEscaped` changes it, so a "#" from a cell looks exactly like a "#" from the template in the next round.

Take the template "#NameVorname#, Platz #Platz#", a name cell "Team #Platz#", the scope AllDays and place 2. Today the first round gives "Team #Platz#, Platz #Platz#", and the last round turns that into "Team 2, Platz 2". The wanted result is "Team #Platz#, Platz 2": the name as typed, and the place only where the template asks for it.

One remedy would be to alter "#" inside cell texts while filling and restore it at the end. That needs a marker which can occur in neither a template nor a cell, and it would have to work for both markups. Changing the order of the rounds does not help either: if the name is filled last, a time or points cell can still carry a "#" into a later round. The clean solution is to read the template once and write the result to a second string, so that inserted text is never searched.

The single pass looks for a "#", then for the next one, and asks what the text between them stands for. If it is a known key, the template text before it and the escaped value go to `filled`, and the search continues behind the closing "#". If it is not a known key, the second "#" becomes the new starting point, because it may open a real placeholder. This matters for HTML templates, where a colour such as "#ff0000" or a numeric entity puts a single "#" in front of a placeholder. An unpaired "#" at the end simply stops the loop, and the rest of the template is copied unchanged.

Because the pass starts from a key found in the template, the helpers have to answer a different question. The list with the ready-made "#…#" texts is no longer needed; a plain list of column keys is enough, and `QStringList` can look up a `QStringView` directly. I keep it as a static that is built once, as now. The struct goes, and `std::vector` goes with it, so I include `<optional>` instead, which the file uses anyway.

`SourceFor` returns the key of a cell, and its caller has to treat an empty key as a special case. I turn it into `TextFor`, which returns the text itself, so the name, the place and the cells are all decided in one function. The name is checked before the NameOnly test, because the name is filled in every scope. The place comes after that test, which keeps "#Platz#" untouched with NameOnly. A key that is not in the list gives `std::nullopt`, so unknown text between two "#" stays as it stands.

The rules for the days do not change. With Day2, "#Gesamt#" still shows Summe2, "#100m#" still shows its time because `DayOf` gives day 2, and "#60m#" still becomes empty. With AllDays, each key reads its own column. A place of 0 still gives an empty text. `std::nullopt` and an empty `QString` must stay distinct here: the first leaves the placeholder standing, the second removes it.

Reading from left to right does change the result for two unusual kinds of template. The first is two placeholders that share one "#". For "#1500m#60m#" with the times 4:05.3 and 7.9 and AllDays, the present code reaches 60m first and gives "#1500m7.9". The single pass gives "4:05.360m#", because the left placeholder takes the shared "#". The second is a placeholder that only comes together once another one has been filled. In "##60m#Gesamt#" with Day2, emptying "#60m#" today leaves "#Gesamt#", which a later round then fills. In the single pass it stays as text, which follows from the same rule that inserted or joined text is not searched. Neither is a sensible way to write a template, and the new rule is easier to explain than the order of an internal list.

Callers need no change. The signature stays as it is, and the command that builds the pages passes the same document, row, scope and place as before. A template without any placeholder comes back with the same content, because the loop copies nothing until it has found a known key, and the last `append` then takes the whole text.

A test should pin down the name cell "Team #Platz#" with a place, once for RTF and once for HTML. It should also cover a lone "#" directly before a real placeholder, an unknown key between two "#", the shared "#" in "#1500m#60m#", and two adjacent placeholders such as "#60m##1500m#", which must both be filled. A NameOnly case with "#Platz#" in the template shows that this placeholder still stays as it is.

@@ -4,7 +4,7 @@
 #include "table/CompetitionLayout.h"
 #include "table/ResultTable.h"
 
-#include <vector>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,15 +12,14 @@
 
 namespace {
 
-struct Placeholder {
-    QString key;
-    QString text; // the key between two "#"
-};
+// A placeholder is a key between two "#". These two keys are not the key of a column.
+constexpr const char16_t* kNameKey = u"NameVorname";
+constexpr const char16_t* kPlaceKey = u"Platz";
 
-// The placeholders after "#NameVorname#", in the order they are filled: the times, the points,
-// the day sums, the total. Made once: every certificate looks for each of them.
-const std::vector<Placeholder>& Placeholders() {
-    static const std::vector<Placeholder> placeholders = [] {
+// The keys that are also the key of a column: the times, the points, the day sums, the total.
+// Made once: every certificate looks its placeholders up here.
+const QStringList& CellKeys() {
+    static const QStringList cellKeys = [] {
         QStringList keys;
         for (const Distance& d : kDistances) {
             keys << QString::fromUtf16(d.timeKey);
@@ -30,27 +29,34 @@
             keys << QString::fromUtf16(sum);
         }
         keys << QString::fromUtf16(kTotalKey);
-        std::vector<Placeholder> all;
-        for (const QString& key : keys) {
-            all.push_back({key, u'#' + key + u'#'});
-        }
-        return all;
+        return keys;
     }();
-    return placeholders;
+    return cellKeys;
 }
 
-// Which cell fills a placeholder; empty for "replace with nothing", nothing for "leave it".
-std::optional<QString> SourceFor(CertificateScope scope, const QString& placeholder) {
+// The text that fills the placeholder with this key, not yet escaped; empty for "replace with
+// nothing", nothing for "leave it" (also for a key that no placeholder has).
+std::optional<QString> TextFor(QStringView key, const ResultTable& table, int row, CertificateScope scope,
+                               int place) {
+    if (key == QStringView(kNameKey)) {
+        return table.CellText(row, u"Name Vorname");
+    }
     if (scope == CertificateScope::NameOnly) {
         return std::nullopt;
     }
+    if (key == QStringView(kPlaceKey)) {
+        return place > 0 ? QString::number(place) : QString();
+    }
+    if (!CellKeys().contains(key)) {
+        return std::nullopt;
+    }
     const int day = static_cast<int>(scope); // 0 for all days
-    if (placeholder == QStringView(kTotalKey)) {
+    if (key == QStringView(kTotalKey)) {
         // A day's certificate shows the day's sum as its total; "1.-4.Tag" carries the total
         // like "1.-4.Tag komplett".
-        return day == 0 ? placeholder : QString::fromUtf16(kDaySumKeys[static_cast<std::size_t>(day - 1)]);
+        return table.CellText(row, day == 0 ? kTotalKey : kDaySumKeys[static_cast<std::size_t>(day - 1)]);
     }
-    return (day == 0 || DayOf(placeholder) == day) ? placeholder : QString();
+    return (day == 0 || DayOf(key) == day) ? table.CellText(row, key) : QString();
 }
 
 } // namespace
@@ -86,24 +92,30 @@
     const auto escaped = [markup](const QString& text) {
         return markup == Markup::Rtf ? RtfEscaped(text) : text.toHtmlEscaped();
     };
-    const QString name = u"#NameVorname#"_s;
-    if (document.contains(name)) {
-        document.replace(name, escaped(table.CellText(row, u"Name Vorname")));
-    }
-    for (const auto& [key, placeholder] : Placeholders()) {
-        if (!document.contains(placeholder)) {
+    // One pass over the template, left to right: what is filled in is not searched again, so a
+    // cell text with "#" in it stays as typed.
+    const QStringView text = document;
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype done = 0; // the template up to here is in `filled`
+    qsizetype start = text.indexOf(u'#');
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(u'#', start + 1);
+        if (end < 0) {
+            break;
+        }
+        const auto value = TextFor(text.sliced(start + 1, end - start - 1), table, row, scope, place);
+        if (!value) {
+            start = end; // nothing to fill, but this "#" may open a placeholder
             continue;
         }
-        if (const auto source = SourceFor(scope, key)) {
-            document.replace(placeholder,
-                             source->isEmpty() ? QString() : escaped(table.CellText(row, *source)));
-        }
+        filled.append(text.sliced(done, start - done));
+        filled.append(escaped(*value));
+        done = end + 1;
+        start = text.indexOf(u'#', done);
     }
-    const QString placeholder = u"#Platz#"_s;
-    if (scope != CertificateScope::NameOnly && document.contains(placeholder)) {
-        document.replace(placeholder, place > 0 ? QString::number(place) : QString());
-    }
-    return document;
+    filled.append(text.sliced(done));
+    return filled;
 }
 
 } // namespace vastrel
